The welder list shots tool can end with exit code 0 although the picture or PDF is not what was asked for. This happens when the welder page is still not ready after the 10 minute wait, when `--tab` names no tab of the page, when `--dest` is mistyped for the list PDF, and when the page has no filter form for the filter shot. In these cases the tool should write no file, say why on stderr and end with a non-zero exit code, so that a script can trust 0. Valid arguments must give what they give today.

The exit code is what a script has to go by when it runs this tool, so 0 has to mean that the file shows what the arguments asked for. At four points the present code carries on after something has gone wrong. Each of them can end in `rc = 0`, because the last step only looks at whether a file could be saved.

The first point is `WhenReady`. Its comment says that it gives up after 10 minutes, but the tick only returns early while `ADone()` is false and fewer than 600000 ms have passed. Once that time is over, the same tick goes on to `AThen()` whether or not the condition holds. The caller cannot tell the two cases apart, because `AThen` takes no argument.

What follows a timeout depends on the requested page. The readiness condition is `page->Started() && page->WelderTree()`, so after a timeout the tree pointer may be null. The filter branch calls `page->WelderTree()->setFocus()` without looking at it again, which dereferences a null pointer when the filter form exists but the tree does not. If the tree exists and only `Started()` is false, the tool takes a picture of an unfinished page and reports success.

The second point is the tab. `page->CaptBar->ItembyTag(tab)` goes straight into `SetFocusedItem`. `ItembyTag` returns none for an unknown tag, and `SetFocusedItem` accepts none and leaves the bar without a focused item. So a mistyped `--tab` is no error at all: the tool takes the focus off the norm tabs and goes on to the requested output.

The third point is `--dest` in `ListPdf`. The conditional expression recognises "operator" and "other" and turns every other text into `dkWelder`. The comment above it even says that a mistyped value prints for the welder. That is the worst kind of fallback here, because the result is a well-formed PDF for the wrong recipient, and nobody notices it without reading the printout.

The fourth point is the filter shot. Both the `QTabWidget` and the `TffPropsWelderFilter` are optional in the present branch, and the 800 ms timer is armed either way. The welder page skips a hosted form whose name nobody registered and hides its tab, so a missing filter form is a state that the program allows for. Then nothing is typed, the window is grabbed unfiltered, and `rc` becomes 0 if the picture is saved.

Take `--page listpdf --dest operater` as an example. Today the text matches neither "operator" nor "other", so `kind` is `dkWelder`, the environment is told to print for the welder, and a successful print returns 0. With the new code `DestKindOfArg` returns `std::nullopt`, and `ListPdf` returns 9 before it touches the environment. Stderr then names the three accepted values. With `--dest operator` both versions arrive at `dkOperator` and go on in the same way.

Now take a tick that comes 600050 ms after the start with the condition still false. The present early return is not taken, since 600050 is not below 600000, and `AThen()` runs. The new tick stores the result of `ADone()` in `done`, passes the same time check, stops the timer and calls `AGiveUp()`. That sets `rc` to 6 and leaves the event loop without taking a picture. If the condition becomes true exactly by that tick, `done` is true and `AThen()` still runs, so a page that is ready at the last moment is not thrown away.

For the timeout I considered passing a bool to `AThen`, or checking the condition again at the top of the long lambda. Both leave it to the caller to remember that the wait can fail. A separate `AGiveUp` function makes the failure part of the signature. I place it before `AThen`, so that the short handler stands next to the condition and not below the whole body of the shots. Evaluating `ADone()` once per tick also rules out that the time check and the choice of function see different answers.

For `--dest` I could reject the value before the program starts, which would save the wait for the page. I prefer to do it in `ListPdf`, because that is the code that uses the value, and a `--dest` given along with another page should stay without effect as it is now. The tab has to wait in any case, since its tags are known only from the page's caption bar. For the tab the message therefore collects the tags from the bar with `Count()` and `Items()`, so that no fixed list can go stale.

The exit codes need some care, because scripts may already tell them apart. The comment at `rc` gives 3, 5, 7 and 8 a meaning, and 2 is returned when the program does not start. I use 6 for a page that never becomes ready and 9 for an argument value that names nothing. The missing filter form gets 3, which already stands for something expected that never appears, so its meaning only widens a little. The comment has to list all of this, and the remark about a mistyped recipient in `ListPdf` has to go because it becomes false.

All four failures follow the same pattern: print a reason, then hand back a code. A small helper, `ShotFailed`, does this, so that each place stays a single statement. In the lambdas the result goes into `rc` and then to `QApplication::exit(rc)`, as the neighbouring branches already do, so the window is closed and the run is torn down in the usual way. The give-up lambda also captures by reference, which is safe for the same reason as for the main one: `exec()` keeps the frame alive. The comment there should speak of both.

For correct arguments nothing should change. A known tab is focused and followed by `processEvents()` as before, the three recipients map to the same kinds, and the filter branch performs the same steps in the same order before the same 800 ms timer. The only values that now fail are those that used to be silently replaced or dropped. That includes an empty `--dest` text, which today counts as the welder and from now on is refused like any other unknown value.

A check of the tool should run the list PDF with each of the three recipients and expect 0 and a file. It should then run it with a misspelt one and expect 9 and no file. The same pair makes sense for `--tab`, with one existing tag and one invented tag. The timeout is awkward to test at its full length, so there I would rely on reading the tick: exactly one of the two functions runs, and it runs after `timer->stop()`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "../common/ProgramShots.h"
 #include "../common/ShotArgs.h"
@@ -38,19 +39,24 @@
 
 namespace {
 
-// Calls AThen once ADone holds, looking every 100 ms; gives up after 10 minutes.
-void WhenReady(std::function<bool()> ADone, std::function<void()> AThen) {
+// Calls AThen once ADone holds, looking every 100 ms; when it still does not hold after 10 minutes,
+// calls AGiveUp instead. Only one of the two runs, and only once.
+void WhenReady(std::function<bool()> ADone, std::function<void()> AGiveUp, std::function<void()> AThen) {
   auto* timer = new QTimer(qApp);
   auto started = std::make_shared<qint64>(QDateTime::currentMSecsSinceEpoch());
-  QObject::connect(timer, &QTimer::timeout, qApp, [timer, started, ADone, AThen] {
-    // A tick goes on when the condition holds or when 600000 ms have passed, so after the timeout
-    // AThen runs even with the condition unmet.
-    if (!ADone() && QDateTime::currentMSecsSinceEpoch() - *started < 600000) return;
+  QObject::connect(timer, &QTimer::timeout, qApp, [timer, started, ADone, AGiveUp, AThen] {
+    // Asked once per tick and before the time is looked at, so a condition that holds by the last
+    // tick still counts.
+    const bool done = ADone();
+    if (!done && QDateTime::currentMSecsSinceEpoch() - *started < 600000) return;
     timer->deleteLater();
     // Stopped before AThen, which may open a modal dialog with its own event loop; a timer still
     // running would fire there and start AThen a second time.
     timer->stop();
-    AThen();
+    if (done)
+      AThen();
+    else
+      AGiveUp();
   });
   timer->start(100);
 }
@@ -65,14 +71,39 @@
   return (shot.isNull() ? AWindow->grab() : shot).save(AFile);
 }
 
+// Says on stderr why no file is written, and hands the exit code back.
+int ShotFailed(int ACode, const QString& AReason) {
+  std::fprintf(stderr, "%s\n", qPrintable(AReason));
+  return ACode;
+}
+
+// The tags of the bar's items, for the message about a --tab that names none of them.
+QString TabTags(const TmyCaptionBar& ABar) {
+  QStringList tags;
+  for (int i = 0; i < ABar.Count(); ++i) tags << ABar.Items(i)->sTag();
+  return tags.join(QStringLiteral(", "));
+}
+
+// The list kind that a --dest value names; none for any other text, so that a mistyped value does
+// not print for the wrong recipient.
+std::optional<TMorvPrintDestKind> DestKindOfArg(const QString& ADest) {
+  if (ADest == u"welder") return dkWelder;
+  if (ADest == u"operator") return dkOperator;
+  if (ADest == u"other") return dkOther;
+  return std::nullopt;
+}
+
 // The list printout of the page's tab, its visible welders in the tree's order.
 int ListPdf(TffWeldersMain* APage, const QString& ADest, const QString& AFile) {
+  const std::optional<TMorvPrintDestKind> named = DestKindOfArg(ADest);
+  if (!named)
+    return ShotFailed(
+        9, QStringLiteral("--dest \"%1\" names no recipient; there are: welder, operator, other").arg(ADest));
   auto* env = dynamic_cast<IMorvPrintEnvironment*>(APage->GetEnvironment());
   if (!env) return 7;
-  // Any value but "operator" and "other", so also a mistyped one, prints for the welder. The same
-  // kind goes to the environment, the welder query and the print, so all three work for one
-  // recipient.
-  const TMorvPrintDestKind kind = ADest == u"operator" ? dkOperator : ADest == u"other" ? dkOther : dkWelder;
+  // The same kind goes to the environment, the welder query and the print, so all three work for
+  // one recipient.
+  const TMorvPrintDestKind kind = *named;
   env->SetPrintDest({kind});
   QStringList sort{QString(), QString()};
   APage->GetEnvironment()->ExecuteTask2(QStringLiteral("ffWelderTree"), QStringLiteral("SortData"), sort);
@@ -109,8 +140,10 @@
   const QString file = arg(args, "--shot");
   const QString pdf = arg(args, "--pdf");
 
-  // Stays 3 when nothing sets it, for example when the expected dialog never appears. 5 means the
-  // picture was not saved, 7 and 8 come from ListPdf, 8 also from the to-do print.
+  // 0 only when the file shows what the arguments asked for. Stays 3 when nothing sets it, for
+  // example when the expected dialog never appears; a missing filter form gives 3 too. 5 means the
+  // picture was not saved, 6 that the page was not ready in time, 7 and 8 come from ListPdf, 8 also
+  // from the to-do print. 9 means that the value of --tab or --dest names nothing.
   int rc = 3;
   {
     const std::unique_ptr<TApplicationRun> run = shots::StartProgram(args, QStringLiteral("welders"));
@@ -119,10 +152,21 @@
     auto* page = MainEnv()->GetObj<TffWeldersMain>(QStringLiteral("ffWelderMain"));
     if (!page) return 4;
 
-    // The second lambda holds main's locals by reference, which works because exec() below keeps
-    // this frame alive until a branch calls exit.
+    // The second and the third lambda hold main's locals by reference, which works because exec()
+    // below keeps this frame alive until one of them calls exit.
     WhenReady([page] { return page->Started() && page->WelderTree(); }, [&] {
-      page->CaptBar->SetFocusedItem(page->CaptBar->ItembyTag(tab));
+      // No shot of an unfinished page: its tree may not even exist.
+      rc = ShotFailed(6, QStringLiteral("the welder page was not ready after 10 minutes"));
+      QApplication::exit(rc);
+    }, [&] {
+      TmyCaptionBarItem* item = page->CaptBar->ItembyTag(tab);
+      if (!item) {
+        // The bar would take the null item and leave the page without a focused tab.
+        rc = ShotFailed(9, QStringLiteral("--tab \"%1\" names no tab of the page; there are: %2")
+                               .arg(tab, TabTags(*page->CaptBar)));
+        return QApplication::exit(rc);
+      }
+      page->CaptBar->SetFocusedItem(item);
       QApplication::processEvents();
       if (pageName == u"listpdf") {
         rc = ListPdf(page, arg(args, "--dest", QStringLiteral("welder")), pdf);
@@ -144,13 +188,17 @@
       }
       if (pageName == u"filter") {
         auto* tabs = page->findChild<QTabWidget*>();
-        if (tabs) tabs->setCurrentWidget(page->tabPropsFilter);
-        if (auto* filter = page->findChild<TffPropsWelderFilter*>()) {
-          filter->eName->setFocus();
-          QTest::keyClicks(filter->eName, QStringLiteral("Becker1"));
-          filter->UpdateFilter();
-          page->WelderTree()->setFocus();
+        auto* filter = page->findChild<TffPropsWelderFilter*>();
+        if (!tabs || !filter) {
+          // The window could still be grabbed, but it would show the unfiltered list.
+          rc = ShotFailed(3, QStringLiteral("the welder page has no filter form"));
+          return QApplication::exit(rc);
         }
+        tabs->setCurrentWidget(page->tabPropsFilter);
+        filter->eName->setFocus();
+        QTest::keyClicks(filter->eName, QStringLiteral("Becker1"));
+        filter->UpdateFilter();
+        page->WelderTree()->setFocus();
         QTimer::singleShot(800, window, [&rc, file, window] {
           rc = Grab(window, file) ? 0 : 5;
           QApplication::exit(rc);
